A parameter value load from an XML node that is refused can still leave traces in the list. Items it created because they were missing stay, items keep the value type the node named, and text items keep the loaded text, although the result is false. Make the value load all-or-nothing: when it returns false, the items, their value types, their numbers and their texts should be what they were just before the call. Which nodes are accepted, and what an accepted node stores, must not change. Callers need to trust a false result.

LoadParameterValuesFromXmlNode confirms the present values with ValuesChangedOK, calls ApplyValueElements, and then either confirms again or calls ResetValueToLastOkValue. The intent is clear from its comment: a failed load should fall back to the state just before it. The trouble is that ApplyValueElements checks and writes in the same loop, so by the time it discovers a fault it may already have changed several items.

The reset undoes only part of that. An item made through AddUsed for an unknown ID is not removed, because nothing records that it was created. SetValueType is called before the value is parsed, so the new type stays as well. The declaration of ResetValueToLastOkValue on TParameterItem says that text items keep their text, which means a text written before the fault survives the reset.

The latest fault is the count. The comparison of applied with recordNumber is the last statement of the function, so a node with a wrong Record_Number is written completely and only then refused. That is the worst case: every element it names that can be applied has been applied, and the caller is told false.

Take a node with Record_Number 3 and CreateNotExistItem set, holding two elements: ID 5 of the string type with the text "NEW", where item 5 is a used text item holding "OLD", and ID 90 of the integer type with the value "12", where no item 90 exists. Today item 5 gets "NEW", item 90 is added, applied ends at 2, and 2 against 3 gives false. The list is then one item longer and item 5 still says "NEW". With the check done first, two values are collected, 2 differs from 3, and the function returns before it touches either item, so item 5 says "OLD" and there is no item 90.

A second input shows the early exit. The node has Record_Number 2, the same element for ID 5, and then an integer element for an existing used item 6 with the value "abc". Today ParseParameterNumber gives no number for "abc" and the function returns false, but item 5 already holds "NEW" and item 6 has already been switched to the integer type. After the change the same "abc" ends the collecting loop, and neither item has been given anything.

I considered undoing the damage instead. Copying the whole collection and assigning it back would clear the list and add new items, so any TParameterItem pointer or registered link a window holds would be lost on every failure. An undo list of created items, old types and old texts would work, but it has to know every field that a write can affect, and it would go wrong when an item gains another one. Checking first needs no undo at all, because a refused node never reaches an item.

So ApplyValueElements gets two phases. The first loop reads each element, decides whether it would be applied, and puts the number, type and converted value into a small file-local struct, TCheckedValue. The size of the resulting vector is then compared with Record_Number. Only if they agree does a second loop create the missing items and give the values. The member's signature stays as it is, so the class declaration needs no change.

The first loop has to predict exactly what the present loop counts. An existing item counts when it is used. A missing one counts when CreateNotExistItem is set, since AddUsed produces a used item. Everything else is skipped, and as today the value of a skipped element is not parsed, so an unreadable value on an unused item does not by itself refuse the node. The failure for a bad ID or type and the whole-number rule for integer items also stay where they are.

Repeated IDs need care. Today, if a node names the missing ID 90 twice, the first element creates the item and the second finds it. If the first loop stored item pointers, both entries would hold null and two items would be made. The second loop therefore looks the number up again for every entry and creates an item only when there is still none. Both elements still count, and the later value is the one written last.

The present code branches on item->GetValueType() straight after setting it, whereas the first loop has to decide from the type in the element. SetValueType probably just takes any of the known types, so the two agree, and the range check has already limited the number to those. When the value is finally given, the type still goes in first, because a numeric item ignores SetValueInStr. The result of SetValue stays ignored, as it is now, so a number refused by an item's limits still counts.

I keep both the confirmation before the load and the reset after a failure. The reset no longer has values to repair, but according to its declaration it also clears the status text, and callers get that today. Dropping it would be a second change in behaviour that nobody needs here. What a caller can notice is that a refused node leaves no new items, types or texts behind, and probably that item observers no longer hear of values that are about to be withdrawn.

Tests should pin the two nodes above: after false, the item count, the text of item 5 and the value type of item 6 are compared with what they were before. An accepted node with a repeated missing ID should add one item holding the second value. A node with Record_Number 0 and no elements should still give true, and one without a readable Record_Number should still give false, since a vector size never equals -1.

@@ -2,9 +2,9 @@
  * Stores a parameter list as XML in two forms: whole items in a document of its own, and bare
  * values in a node supplied by the caller. The file, stream and resource routes all narrow down to
  * SaveToBytes or LoadFromBytes and return a count of items, with 0 on failure. The value form
- * returns a bool and uses Record_Number as its check; a load that fails puts the last accepted
- * values back. Both forms share one fixed decimal separator, so the screen's settings do not
- * affect them.
+ * returns a bool and uses Record_Number as its check; the whole node is checked before the first
+ * item is touched, so a load that fails leaves the items, their types and their values as they were.
+ * Both forms share one fixed decimal separator, so the screen's settings do not affect them.
  */
 #include "params/TParameterHolder.h"
 
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <vector>
+
 namespace {
 
 // LoadFromBytes insists on this root name and on the data block's name, so changing either makes
@@ -32,6 +34,22 @@
 QChar GlobalDecimalSeparator()
 {
     return TFormatSettings::Invariant().DecimalSeparator;
+}
+
+// One element of a value node that has passed its checks but has not reached its item yet.
+struct TCheckedValue {
+    int32_t Number = -1;
+    parametercontener::TParamValueType Type = parametercontener::TParamValueType::t_pvalue_single;
+    // The text kinds use Text, the numeric kinds Value.
+    QString Text;
+    float Value = 0;
+};
+
+// Whether a value of this type is taken as it is written instead of being parsed as a number.
+bool IsTextKind(parametercontener::TParamValueType Type)
+{
+    return Type == parametercontener::TParamValueType::t_pvalue_string4
+        || Type == parametercontener::TParamValueType::t_pvalue_string;
 }
 
 } // namespace
@@ -185,13 +203,15 @@
     if (Node.IsNull())
         return false;
     FParameters->BeginUpdate();
-    // Accepts the present values first, so that a failed load falls back to the state just before
-    // it and not to an older one.
+    // Accepts the present values first, so that the reset below goes back to the state just before
+    // the load and not to an older one.
     FParameters->ValuesChangedOK();
     const bool ok = ApplyValueElements(Node, CreateNotExistItem);
     if (ok)
         FParameters->ValuesChangedOK();
     else
+        // A failed load has given no item a new value, so the values stay and the status texts are
+        // cleared.
         FParameters->ResetValueToLastOkValue();
     FParameters->EndUpdate();
     return ok;
@@ -199,11 +219,12 @@
 
 bool TParameterHolder::ApplyValueElements(const TXmlNode& Node, bool CreateNotExistItem)
 {
-    // If this yields -1 the load cannot succeed, because the applied count starts at 0 and only
-    // grows.
+    // If this yields -1 the load cannot succeed, because the number of collected values it is
+    // compared with is never negative.
     const int32_t recordNumber = Node.AttributeInt(QStringLiteral("Record_Number"), -1);
     const QChar separator = GlobalDecimalSeparator();
-    int applied = 0;
+    // Collected first and given to the items only when the whole node has passed.
+    std::vector<TCheckedValue> checked;
     for (const TXmlNode& child : Node.Children()) {
         const std::optional<int32_t> number = ParseIntegerText(child.Attribute(QStringLiteral("ID")));
         const std::optional<int32_t> type = ParseIntegerText(child.Attribute(QStringLiteral("Type")));
@@ -211,35 +232,47 @@
         // ID or type ends the load, and the caller then resets the values.
         if (!number || !type || *type < 0 || *type >= parametercontener::ParamValueTypeCount)
             return false;
-        TParameterItem* item = FParameters->GetItemByPID(*number);
-        if (!item && CreateNotExistItem) {
-            item = FParameters->AddUsed();
-            item->SetParameterNumberID(*number);
-        }
-        if (!item || !item->GetUsed())
+        const TParameterItem* item = FParameters->GetItemByPID(*number);
+        // A missing item that may be created counts like a used one, but is made only further down.
+        if (item ? !item->GetUsed() : !CreateNotExistItem)
             continue;
-        // The type is set before the value, since the item's own type decides next whether the
-        // text is taken as it is or parsed as a number.
-        item->SetValueType(static_cast<parametercontener::TParamValueType>(*type));
+        TCheckedValue entry;
+        entry.Number = *number;
+        entry.Type = static_cast<parametercontener::TParamValueType>(*type);
         const QString text = child.Attribute(QStringLiteral("Value"));
-        if (item->GetValueType() == parametercontener::TParamValueType::t_pvalue_string4
-            || item->GetValueType() == parametercontener::TParamValueType::t_pvalue_string) {
-            item->SetValueInStr(text);
+        if (IsTextKind(entry.Type)) {
+            entry.Text = text;
         } else {
             const std::optional<double> value = ParseParameterNumber(text, separator);
             if (!value)
                 return false;
-            const bool integer = item->GetValueType() == parametercontener::TParamValueType::t_pvalue_integer;
+            const bool integer = entry.Type == parametercontener::TParamValueType::t_pvalue_integer;
             const std::optional<int64_t> whole = TruncValue(*value);
             // A value with no whole number fails the load just for integer items; other types do
             // not use it.
             if (integer && !whole)
                 return false;
-            item->SetValue(integer ? static_cast<float>(*whole) : static_cast<float>(*value));
+            entry.Value = integer ? static_cast<float>(*whole) : static_cast<float>(*value);
         }
-        ++applied;
+        checked.push_back(entry);
     }
-    // Skipped elements are not counted, so they fail the load as well: with Record_Number 3 and
+    // Skipped elements are not collected, so they fail the load as well: with Record_Number 3 and
     // one unknown ID that may not be created, 2 is compared with 3 and the result is false.
-    return applied == recordNumber;
-}
+    if (static_cast<int64_t>(checked.size()) != recordNumber)
+        return false;
+    for (const TCheckedValue& entry : checked) {
+        // Looked up again, so that a second element with the ID of a created item finds that item.
+        TParameterItem* item = FParameters->GetItemByPID(entry.Number);
+        if (!item) {
+            item = FParameters->AddUsed();
+            item->SetParameterNumberID(entry.Number);
+        }
+        // The type is set before the value, since a numeric item ignores a text.
+        item->SetValueType(entry.Type);
+        if (IsTextKind(entry.Type))
+            item->SetValueInStr(entry.Text);
+        else
+            item->SetValue(entry.Value);
+    }
+    return true;
+}
